The record form accepts any text as the name of a new drawing, although the drawing's files are named after it. A name such as "A*100", "CON", "A.1" or "A 100" therefore goes into the database and can never match a usable DOS file. When such a name is typed for a new record, or at the prompt for a missing name, say what is wrong and let the user correct it without losing the other entries. Names with code page 437 letters must stay valid, and existing records with odd names must stay editable.

The loop around `tk_run_form` treats two results specially. A negative result runs the form again, and `RecordFormItem::fill` calls `fill` and stays in the loop. Any other item, OK included, breaks out at once, so nothing looks at the drawing name while the form is still open.

The next look at the name is in `store`, and there the test is only whether the name is blank. If it is blank, `tk_prompt` asks for one, and the answer is rejected when the prompt was escaped, when the text is empty or when its first character is a blank. Any other text is padded, put into upper case and used as the record's name.

That is too little, because the drawing name is more than a label. The record store's `drawing_file_name` builds the DOS names of a drawing's files from the path field, this name and an extension such as ".DWG". A name that DOS cannot use as the base of a file name gives a record whose drawing can never be found or created under it.

Take "A*100" typed into a new record. Under the present lines OK ends the loop, the name is not blank, the upper-casing leaves it as "A*100", and the record goes on towards the insert. Under the new lines OK shows a warning with the text "Drawing name A*100 cannot name a file:", followed by a second line with the reason. Then the form runs again with the cursor in the drawing name field.

The rule itself already exists in `platform/dos_path.h`, which this file uses for `equal_ignoring_ascii_case`. `dos_name_fault` checks length, characters and device names, and `describe` gives a phrase meant to follow a name. I use both, because a second table of allowed characters in the dialog could drift away from the first. The phrase follows the word "it" in my message, so it still reads as a sentence.

`dos_name_fault` does not fit a drawing name exactly, though, since it accepts a base with an extension. "A.1" is a good file name on its own, but it is not a good base for a name that gets ".DWG" behind it. I therefore report any period as `bad_character` before calling the platform function. The first line of the message says that the name cannot name a file, which is the point that matters for this case.

The second mismatch is more important. `dos_name_fault` refuses bytes outside ASCII because it is meant for host names in UTF-8, whereas the form's text is most likely in code page 437, where such bytes are ordinary letters. The existing cast before `toupper` shows that characters above 127 are expected in drawing names. Refusing them would take away names that work today, so each such byte has to count as allowed.

I do that by replacing those bytes in a local copy before the check. The replacement character needs some care: with "X", a name made of "AU" and one accented letter would turn into the device name "AUX" and be refused wrongly. An underscore is allowed in DOS names and occurs in none of the device names, so it cannot cause that. For example, the bytes "M", 0x99, "1" are checked as "M_1" and pass, while the record keeps the name as it was typed.

The copy is also cut to `kDrawingNameWidth` and loses its trailing blanks, because a padded name would otherwise fail on its own padding. Blanks at the front or in the middle remain and are refused, so "A 100" is now stopped. I put the copy into upper case as well, so that the text checked has the case that is stored, and "con" is certain to be seen as "CON". The upper-casing loop moves from `store` into a small helper for this, together with its cast and the reason for the cast.

I check inside the form loop and not in `store`, because by then the choice is only to store the record or to drop it. A typing slip in eight characters should not cost the user a description and notes. Running the open form again is what the Fill item already does, so the loop supports it. I call `set_focus` on the drawing name and then `redraw`, so that the cursor and the picture agree when the form runs again. Cancel still leaves the form, because only OK is checked.

The check in the loop applies to `RecordFormMode::new_record` alone. In modify mode the form only shows the drawing name, so a user who opens an old record named "A*100" to change its notes could not correct the name and would be stuck at OK. A blank name is also let through here, because the prompt in `store` already deals with it.

The prompt needs the same check, otherwise leaving the field blank would be a way around it. I turn it into a `do` loop: a refused name shows the warning, and the prompt comes up again with the refused text in `working.drawing_name` ready to be corrected. Escape, an empty answer and a leading blank still show "Invalid drawing name.\n Record not entered." and return, so the loop always has a way out. This holds in both modes, since a name typed at the prompt is a new name either way.

The header cannot gain a member in this change, so the helpers are free functions in the unnamed namespace, and the one that shows the warning receives the `StoreMessages` object. I include `db/store_ports.h` directly because the file now names that type. The file comment also gets a sentence, since OK can now return to the form and no longer always ends it.

Tests should run a new record with "A*100", answer the warning, correct the name to "A100", and expect one insert with the other typed fields intact. "con", "A.1" and "A 100" should be refused, and a name with a byte above 127 should be stored. A modify run on a record already named "A*100" should store without a warning. At the prompt, a bad name followed by a good one should store the good one, and a bad name followed by Escape should store nothing.

@@ -2,14 +2,18 @@
  * Takes one drawing record through the form and into the store. The form works on a local copy,
  * filled from the current record or, for a new one, holding just the chosen project. Fill and the
  * duplicate search both need the store's current record as it was on display, so the copy is
- * written over it last, right before the update or insert.
+ * written over it last, right before the update or insert. The drawing's files are named after the
+ * drawing name, so a typed name that DOS cannot use is refused while it can still be corrected:
+ * OK then leads back to the form, or the name prompt asks again.
  */
 #include "db/record_edit_dialog.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "db/field_labels.h"
+#include "db/store_ports.h"
 #include "platform/dos_path.h"
 #include "shell/message_texts.h"
 
@@ -17,11 +21,21 @@
 
 namespace {
 using dbase::Status;
+using platform::DosNameFault;
 
 constexpr char kNamePrompt[] = "Please supply the drawing name ";
 constexpr int kNamePromptLength = static_cast<int>(kDrawingNameWidth);
 
 std::string_view title(shell::MessageText which) { return shell::message_lookup(which); }
+
+// The cast keeps characters above 127 from reaching toupper as negative values.
+std::string upper_case(std::string_view text) {
+  std::string result(text);
+  for (char& character : result) {
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  }
+  return result;
+}
 
 // The form's names come back padded, so one left unfilled arrives as blanks, not as an empty
 // string; both count as blank.
@@ -32,6 +46,34 @@
 // Just five characters are compared, so the blanks of a padded name do not matter.
 bool selects_all_projects(const std::string& selected) {
   return platform::equal_ignoring_ascii_case(selected.substr(0, 5), "-ALL-");
+}
+
+// What keeps a drawing name from being the base of a DOS file name, its padding aside.
+DosNameFault drawing_name_fault(std::string_view name) {
+  std::string base = upper_case(name.substr(0, kDrawingNameWidth));
+  base.erase(base.find_last_not_of(' ') + 1);
+  // The files add their own extension, so the name cannot bring one along.
+  if (base.find('.') != std::string::npos) return DosNameFault::bad_character;
+  // dos_name_fault refuses every byte above 127, but here these are code page 437 letters. The
+  // underscore standing in for them is allowed and is part of no device name.
+  for (char& character : base) {
+    if (static_cast<unsigned char>(character) > 127) character = '_';
+  }
+  return platform::dos_name_fault(base);
+}
+
+// True, and the reason shown, for a name that cannot name the drawing's files. A blank name is
+// not refused here: the name prompt takes care of it.
+bool refuse_unusable_name(StoreMessages& messages, const std::string& name) {
+  if (is_blank_name(name)) return false;
+  const DosNameFault fault = drawing_name_fault(name);
+  if (fault == DosNameFault::none) return false;
+  std::string text = "Drawing name " + name.substr(0, name.find_last_not_of(' ') + 1);
+  text += " cannot name a file:\nit ";
+  text += platform::describe(fault);
+  text += ".";
+  messages.show_message(title(shell::MessageText::warning_title), text);
+  return true;
 }
 }  // namespace
 
@@ -73,8 +115,20 @@
     ended_by = toolkit_.tk_run_form(*form);
     // A negative result names no item, so the form simply runs again; Fill stays in the loop too.
     if (ended_by < 0) continue;
-    if (ended_by != static_cast<int>(RecordFormItem::fill)) break;
-    fill(*form, working);
+    if (ended_by == static_cast<int>(RecordFormItem::fill)) {
+      fill(*form, working);
+      continue;
+    }
+    // OK with an unusable name goes back to the name field, everything typed still in place. Only
+    // a new record's name can be edited, so an old record keeps the name it has.
+    const int name_item = static_cast<int>(RecordFormItem::drawing_name);
+    if (ended_by == static_cast<int>(RecordFormItem::ok) && mode == RecordFormMode::new_record &&
+        refuse_unusable_name(store_.messages(), form->text(name_item))) {
+      form->set_focus(name_item);
+      form->redraw();
+      continue;
+    }
+    break;
   }
   // The path passed in is also a field of the record written to. That works because
   // read_record_form compares and pads it before assigning record.path, its last step.
@@ -103,21 +157,22 @@
 
 void RecordEditDialog::store(RecordFormMode mode, DrawingRecord& working) {
   if (is_blank_name(working.drawing_name)) {
-    // Escape at the prompt abandons the record, as everywhere else.
-    const int answer = toolkit_.tk_prompt(tk::kCentred, tk::kCentred, kNamePrompt,
-                                          working.drawing_name, kNamePromptLength);
-    if (answer != 1 || working.drawing_name.empty() || working.drawing_name.front() == ' ') {
-      store_.messages().show_message(title(shell::MessageText::warning_title),
-                                     "Invalid drawing name.\n Record not entered.");
-      return;
-    }
+    // An unusable name is asked for again, with the refused text there to correct. Escape at the
+    // prompt abandons the record, as everywhere else.
+    do {
+      const int answer = toolkit_.tk_prompt(tk::kCentred, tk::kCentred, kNamePrompt,
+                                            working.drawing_name, kNamePromptLength);
+      if (answer != 1 || working.drawing_name.empty() || working.drawing_name.front() == ' ') {
+        store_.messages().show_message(title(shell::MessageText::warning_title),
+                                       "Invalid drawing name.\n Record not entered.");
+        return;
+      }
+    } while (refuse_unusable_name(store_.messages(), working.drawing_name));
     working.drawing_name = pad_to_width(working.drawing_name, kDrawingNameWidth);
   }
   // Upper case comes before the duplicate search, so the key looked up is the one that would be
-  // stored. The cast keeps characters above 127 from reaching toupper as negative values.
-  for (char& character : working.drawing_name) {
-    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-  }
+  // stored.
+  working.drawing_name = upper_case(working.drawing_name);
 
   if (mode == RecordFormMode::modify) {
     copy_record(store_.current_record(), working);
